The macro recorder window has buttons to record, play, stop and save a function key's macro, but none to get rid of one. Please add a Delete button between Save and OK, in the row and in the tab order. It should ask for confirmation and name the key. On Yes, it should remove the key's file, tell the editor which title the key has left so that the macro list does not go stale, and close the recorder. It should do nothing during a recording, or when the key has neither keystrokes nor a file.

Init builds the window's seven buttons, and the close row holds Save, OK, Cancel and help. None of them is meant for removal. The class already has the operation: MacroDelete forgets the keystrokes and removes the key's file. What is missing is a control that leads to it directly. If OK offers deletion at all, it is probably only as a side question, and a user has no reason to look for it there.

The smallest sound answer is an eighth button that calls MacroDelete after a question. I name it Button8, following the existing names, and give it the caption "&Delete", because the captions here are the same in both languages. The letters R, P, t and S are taken by the other buttons, so D is free among them. The button stays a local variable in Init, since nothing outside Init needs it, and its handler is a lambda on the clicked signal. That keeps the class declaration as it is, and code that wants the button can still find it by its object name.

Deleting cannot be undone, so the handler asks first through MessageBox with mbYesNo and goes on only when the answer is mrYes. Closing the box counts as No for that button set, so Escape is safe. The question contains KeyText, because several recorders could be open for different keys and the user should see which one is meant. For modifier 2 and number 5 it reads "Delete function Shift-F5?" in English and "Funktion Umsch-F5 löschen?" in German. In the present window the same slot gets no such question, because there is no button to raise it.

Two situations need no question. While Recording is true the click is ignored, because the editor is still collecting keystrokes, and a deletion in the middle of that would mix two operations. Stopping the recording on the user's behalf would be worse: answering No would then already have changed something. The other case is an empty Keys together with an empty result from FindMacroFile, where there is nothing to remove. I check both, because a file with a title and no keystrokes, or one that cannot be read, also leaves Keys empty and should still be deletable.

The less obvious part is what the key holds afterwards. DeleteMacroFile removes the file from the first folder only, and a file beside the program stays. Handing over an empty title in every case would therefore show the key as empty in the list although it still has a macro. So the handler calls Macroload after MacroDelete and takes the title from the field. If the first folder held the key's own file and a later folder holds one titled "Letter", MacroTitle becomes "Letter". If no file is left, MacroTitle becomes the empty string. If the removal fails without a word, the title that is still on disk is reported, which is also the truth.

The hand-over uses the existing channel: MacroTitle, MacroKeyNumber and MacroModifier are set, then ecMacroSaved is sent. For Shift-F5 the two numbers are 5 and 2. I considered a new command code for deletions, but the editor would have to learn it, and the list only needs a label for a slot, which this message already carries. After that the window closes. Leaving it open would invite an OK on an emptied recorder, and that could hand over another title for a key that has just been cleared.

In the tab order the new button goes between Button5 and Button6, matching its place in the row, so the Button5 to Button6 step becomes two steps. Button6 stays the default button. The description at the head of the file lists what the buttons do, so it gains a sentence about Delete.

A test should click Button8 with a scripted answer. After Yes, the file in the first folder is gone, MacroTitle is empty and the window is closed. After No, the file and Keys are untouched. With a second file in a later folder, its title must arrive in MacroTitle. During a recording, and for a key with no keystrokes and no file, no message box may appear.

@@ -3,9 +3,10 @@
  * Keys and the title field. Record posts a record command and lights the LED; Stop sends the stop,
  * dims the LED and copies MacroList into Keys; Play copies Keys into MacroList and posts play. OK
  * stops a running recording and settles the title. It then saves, hands over slot and title
- * through MacroTitle, MacroKeyNumber, MacroModifier and ecMacroSaved, and closes. Recording is the
- * state these steps share; ClosingSteps stops a recording that is still running and schedules the
- * window's deletion.
+ * through MacroTitle, MacroKeyNumber, MacroModifier and ecMacroSaved, and closes. Delete asks,
+ * removes the key's file, hands over the title the key has left in the same way, and closes.
+ * Recording is the state these steps share; ClosingSteps stops a recording that is still running
+ * and schedules the window's deletion.
  */
 #include "dialogs/macro_recorder.h"
 
@@ -65,6 +66,9 @@
     Button6->setText(QStringLiteral("OK"));
     Button6->setDefault(true);
     Button7 = HelpButton("Button7", 40, "P_MACRO");
+    // Delete; only the set-up below works with it, so it is no member.
+    QPushButton *const Button8 = Button("Button8");
+    Button8->setText(QStringLiteral("&Delete"));
 
     auto *recordRow = new QHBoxLayout;
     recordRow->addWidget(Button1);
@@ -73,6 +77,7 @@
     recordRow->addWidget(Led1);
     auto *closeRow = new QHBoxLayout;
     closeRow->addWidget(Button5);
+    closeRow->addWidget(Button8);
     closeRow->addWidget(Button6);
     closeRow->addWidget(Button4);
     closeRow->addWidget(Button7);
@@ -85,7 +90,8 @@
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button5);
-    setTabOrder(Button5, Button6);
+    setTabOrder(Button5, Button8);
+    setTabOrder(Button8, Button6);
     setTabOrder(Button6, Button4);
     setTabOrder(Button4, Button7);
 
@@ -96,6 +102,29 @@
     connect(Button4, &QPushButton::clicked, this, &TForm6::close);
     connect(Button5, &QPushButton::clicked, this, &TForm6::Macrosave);
     connect(Button6, &QPushButton::clicked, this, &TForm6::Button6OnClick);
+    connect(Button8, &QPushButton::clicked, this, [this] {
+        // Ignored while recording: the editor is still collecting keystrokes.
+        if (Recording)
+            return;
+        // Keys alone does not tell: a file without keystrokes, or an unreadable one, can be
+        // deleted too.
+        if (Keys.empty() && FindMacroFile(Folders, Slot, Language).empty())
+            return;
+        const std::string question = LangShort("Funktion ", "Delete function ") +
+                                     fromQString(KeyText(), false) +
+                                     LangShort(" l\xF6schen?", "?");
+        if (MessageBox(question, mtConfirmation, mbYesNo) != mrYes)
+            return;
+        MacroDelete();
+        // Only the file in the first folder is removed. Loading again finds one that a later
+        // folder still holds, so the title handed over is the one the key has now.
+        Macroload();
+        MacroTitle = TitleText();
+        MacroKeyNumber = uint8_t(Slot.number);
+        MacroModifier = uint8_t(Slot.modifier);
+        SendCommand(ecMacroSaved);
+        close();
+    });
 }
 
 QString TForm6::KeyText() const
